The eight-byte search does more work than it needs to. FindWordCandidate and FindLineEnd finish byte by byte after their last full block, and FindLineEnd rescans a block in which it has already found a line end. IsAscii reads the whole buffer even when an early byte is 0x80 or above. ContainsWord compares the word at eight starts whenever a block holds its first letter. These loops run over state files and long lines, so please make them cheaper. Results, including the nonAscii flag, must stay the same on either byte order, without reading beyond today's bounds.

The eight-byte loops are sound, but several of them throw away what they have just computed. In FindLineEnd, a nonzero mask already says where the first CR or LF is, yet the code breaks out and lets the byte loop find it again. Lines end constantly in a state file, so this rescan is paid on nearly every call. The reason for it is nonAscii, which may be set only by bytes before the line end, and the block test does not separate those from the bytes after it.

FirstByte can make that separation. If the first byte with its high bit set comes before the first line end, nonAscii has to be set; otherwise the block must leave it alone. Comparing two FirstByte results is independent of byte order, because FirstByte already handles both orders. The alternative is to build a mask of all bits before the match, but that needs different arithmetic for each byte order and gains nothing.

Take the eight bytes c, a, f, 0xC3, 0xA9, CR, LF, x, with from at 0 and n at 8. Today the mask is nonzero, the loop breaks with i at 0, and the byte loop walks to index 5, setting nonAscii on the way. With the new lines the first high byte is at 3 and the first line end at 5, so nonAscii is set and 5 is returned straight from the block. If the bytes are o, k, LF, 0xC3, 0xA9, a, b, c, the high byte at 3 comes after the line end at 2, so the flag is left untouched and 2 is returned, as today.

The second cost is the tail. When a range is not a multiple of eight, FindLineEnd and FindWordCandidate handle up to seven remaining positions one at a time. Once at least one full block has been tested, the last eight positions can be loaded as a block that overlaps it. The shared positions are known to hold no hit, so the first hit in the overlapping block is still the first in the range. For FindLineEnd, any high byte in the shared part has already set nonAscii, so setting it again changes nothing.

For FindWordCandidate with from at 0 and limit at 13, the present code tests one block and then starts 8 to 12 singly. The new code tests starts 0 to 7 and then 5 to 12. A candidate at 10 is at offset 5 in the second block, and 13 - 8 + 5 gives 10. The load two bytes further on ends at b[limit + 1], the same upper bound that the present comment states, so callers need no additional readable bytes.

The overlapping step must run only when i has moved past from and is still below the limit. If i equals from, there may be fewer than eight positions, and a load at limit - 8 could begin before from, or even before the buffer. Those short ranges keep the byte loop. A from beyond the limit also leaves i equal to from, so it still falls through to the final return, as it does now.

A block without a hit should then give the limit itself. std::countr_zero and std::countl_zero both return 64 for a zero argument, so FirstByte already yields 8 for a zero mask, and limit - 8 + 8 is the limit. I can rely on that instead of adding a branch, but the comment that forbids a zero mask has to change. It also makes the flag comparison in FindLineEnd right for a block with no line end, since every real offset is below 8.

The candidate test itself runs EqualBytes four times per block and joins the results with AND. Two bytes both match exactly when both XOR results are zero, which is when their OR is zero. One zero test on the OR therefore replaces two, and each block needs two tests rather than four. The addition stays within each byte as before, because its operands are still limited to 0x7f each. EqualBytes remains as the case where both pairs are the same, so the arithmetic lives in one place.

IsAscii has a different problem: it accumulates every word and looks at the result only at the end. A long line with a high byte near the front is read in full although the answer is already known. Testing after every word would add a branch per eight bytes to plain text, which is probably the usual input. Testing once per 32 bytes is the compromise: plain text gets one branch for four loads, and other text stops within the group that holds its first high byte. The remaining whole words and the overlapping last eight bytes are handled as now, so for 35 bytes the last load covers 27 to 34.

ContainsWord uses its mask only as a yes or no. Searching "process cpu time" for "cpu" shows the cost. The c at index 3 makes the first block nonzero, and today the word is compared at all eight starts, 0 to 7. If the block also checks the last letter, two bytes further on, the s at index 5 rules that start out and no comparison runs. The final block begins at 6, and only offset 2 survives, so the word is compared once, at 8, and found.

The second load is within bounds: start i + 7 is valid, so its last letter is inside the text, and that is the last byte read. It adds a load to blocks without the first letter, which I accept because common first letters are frequent in prose and URLs. Walking the surviving starts needs care with byte order: mask & (mask - 1) drops the lowest bit, which is the first byte only on little-endian machines. On others the highest bit has to go, or FirstByte would return the same start repeatedly. A one-letter word simply loads the same bytes twice.

Tests should compare these functions with plain byte loops at lengths around 7, 8, 9, 15 and 16, with hits in the overlapping part and in the final position. For FindLineEnd they should put a high byte just before and just after the line end and check the flag. IsAscii deserves a single high byte at each position for lengths around 32 and 64, and ContainsWord deserves several false starts in one block before the real match.

@@ -25,18 +25,31 @@
   return v;
 }
 
-// A mask with the high bit of each byte of x that equals c.
-std::uint64_t EqualBytes(std::uint64_t x, unsigned char c) {
-  // The XOR turns matching bytes into zero. Adding 0x7f to the low seven bits then sets the high
+// A mask with the high bit of each byte that equals c in x and d in y.
+std::uint64_t EqualPairs(std::uint64_t x, unsigned char c, std::uint64_t y, unsigned char d) {
+  // Each XOR turns matching bytes into zero, and the OR of the two is zero only where both match,
+  // so one test serves the pair. Adding 0x7f to the low seven bits then sets the high
   // bit unless they are all zero, and | t brings in the byte's own high bit. Thus 0x00 gives 0x7f
   // and is marked, while 0x01 gives 0x80 and is not. A sum is at most 0xfe, so no carry reaches
   // the next byte.
-  const std::uint64_t t = x ^ (kOnes * c);
+  const std::uint64_t t = (x ^ (kOnes * c)) | (y ^ (kOnes * d));
   return ~(((t & kLow7) + kLow7) | t) & kHigh;
 }
 
-// The mask must not be zero. The first byte in memory is the lowest on little-endian machines and
-// the highest on others; on little-endian, 0x800000 has 23 trailing zeros, so the index is 2.
+// A mask with the high bit of each byte of x that equals c.
+std::uint64_t EqualBytes(std::uint64_t x, unsigned char c) {
+  return EqualPairs(x, c, x, c);
+}
+
+// The mask without the bit of its first byte in memory. The mask must not be zero.
+std::uint64_t DropFirst(std::uint64_t mask) {
+  if constexpr (std::endian::native == std::endian::little) return mask & (mask - 1);
+  return mask ^ std::bit_floor(mask);
+}
+
+// The index of the first marked byte, or 8 for a zero mask, where all 64 bits are counted. The
+// first byte in memory is the lowest on little-endian machines and the highest on others; on
+// little-endian, 0x800000 has 23 trailing zeros, so the index is 2.
 std::size_t FirstByte(std::uint64_t mask) {
   if constexpr (std::endian::native == std::endian::little)
     return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
@@ -52,30 +65,38 @@
 }  // namespace
 
 std::size_t FindWordCandidate(const char* b, std::size_t from, std::size_t limit) {
-  std::size_t i = from;
-  for (; i + 8 <= limit; i += 8) {
+  const auto block = [b](std::size_t i) {
     // Loading two bytes further on lines up each start with its third letter. The last byte read
     // is b[i + 9], at most b[limit + 1], which the caller must keep readable.
     const std::uint64_t at0 = Raw(b + i) | kFold, at2 = Raw(b + i + 2) | kFold;
-    const std::uint64_t mask = (EqualBytes(at0, 'p') & EqualBytes(at2, 'o')) |
-                               (EqualBytes(at0, 'c') & EqualBytes(at2, 'u'));
-    if (mask != 0) return i + FirstByte(mask);
-  }
+    return EqualPairs(at0, 'p', at2, 'o') | EqualPairs(at0, 'c', at2, 'u');
+  };
+  std::size_t i = from;
+  for (; i + 8 <= limit; i += 8)
+    if (const std::uint64_t mask = block(i); mask != 0) return i + FirstByte(mask);
+  // After a full block, the last eight starts overlap it. The shared ones are no candidates, so
+  // the first hit is still the right one; no hit gives limit.
+  if (i != from && i < limit) return limit - 8 + FirstByte(block(limit - 8));
   for (; i < limit; ++i)
     if (IsCandidate(b, i)) return i;
   return limit;
 }
 
 std::size_t FindLineEnd(const char* b, std::size_t from, std::size_t n, bool& nonAscii) {
+  // Marks the line ends in the eight bytes from i, and sets nonAscii when a byte of 0x80 or above
+  // comes before the first of them, or anywhere in the block when there is none.
+  const auto block = [&](std::size_t i) {
+    const std::uint64_t x = Raw(b + i), high = x & kHigh;
+    const std::uint64_t mask = EqualBytes(x, '\r') | EqualBytes(x, '\n');
+    if (high != 0 && FirstByte(high) < FirstByte(mask)) nonAscii = true;
+    return mask;
+  };
   std::size_t i = from;
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t x = Raw(b + i);
-    const std::uint64_t mask = EqualBytes(x, '\r') | EqualBytes(x, '\n');
-    // Leaves i at the block's start, so the loop below finds the exact end and checks only the
-    // bytes before it.
-    if (mask != 0) break;
-    if ((x & kHigh) != 0) nonAscii = true;
-  }
+  for (; i + 8 <= n; i += 8)
+    if (const std::uint64_t mask = block(i); mask != 0) return i + FirstByte(mask);
+  // After a full block, the last eight bytes overlap it. The shared ones hold no line end and have
+  // already been checked for nonAscii; no line end gives n.
+  if (i != from && i < n) return n - 8 + FirstByte(block(n - 8));
   for (; i < n; ++i) {
     if (b[i] == '\r' || b[i] == '\n') return i;
     if (static_cast<unsigned char>(b[i]) >= 0x80) nonAscii = true;
@@ -90,8 +111,14 @@
       if (static_cast<unsigned char>(b[i]) >= 0x80) return false;
     return true;
   }
-  std::uint64_t any = Raw(b + n - 8);  // the last eight, overlapping the loop's last block
-  for (std::size_t i = 0; i + 8 <= n; i += 8) any |= Raw(b + i);
+  // One test for four words: few branches on plain text, and an early end on other text.
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const std::uint64_t four = Raw(b + i) | Raw(b + i + 8) | Raw(b + i + 16) | Raw(b + i + 24);
+    if ((four & kHigh) != 0) return false;
+  }
+  std::uint64_t any = Raw(b + n - 8);  // the last eight, overlapping the last block read
+  for (; i + 8 <= n; i += 8) any |= Raw(b + i);
   return (any & kHigh) == 0;
 }
 
@@ -106,13 +133,18 @@
       if (Fold(text[i + k]) != lowerWord[k]) return false;
     return true;
   };
-  // Eight starts at a time: the word is compared only where a block holds its first letter.
+  // Eight starts at a time: the word is compared only at starts that have both its first letter
+  // and, last bytes further on, its last one.
+  const std::size_t last = lowerWord.size() - 1;
+  const auto firstLetter = static_cast<unsigned char>(lowerWord.front());
+  const auto lastLetter = static_cast<unsigned char>(lowerWord.back());
   const auto block = [&](std::size_t i) {
-    const std::uint64_t first = portable::EqualBytes(
-        portable::Raw(text.data() + i) | portable::kFold, static_cast<unsigned char>(lowerWord[0]));
-    if (first == 0) return false;
-    for (std::size_t k = i; k < i + 8; ++k)
-      if (at(k)) return true;
+    // The last byte read is text[i + 7 + last], the end of the word at the block's last start.
+    const std::uint64_t at0 = portable::Raw(text.data() + i) | portable::kFold;
+    const std::uint64_t atLast = portable::Raw(text.data() + i + last) | portable::kFold;
+    std::uint64_t mask = portable::EqualPairs(at0, firstLetter, atLast, lastLetter);
+    for (; mask != 0; mask = portable::DropFirst(mask))
+      if (at(i + portable::FirstByte(mask))) return true;
     return false;
   };
   // Fewer than eight starts do not fill a block, and the text may be too short for an eight-byte
